The celebration tests look at the result's moments at too few points. A win banner or confetti that flashes and vanishes would pass, and so would confetti that hangs still. A reward number that overshoots or runs backwards after the midway look would pass too, as would totals that change once reached. The loss's sigh is unchecked, and no test says that the race itself shows no banner, confetti or result panel. Please cover these cases, including that a loss throws no confetti pieces. Keep the present checks and timing, and leave the game code alone.

The win test probes the celebration at a few instants and trusts everything in between. After the opening checks it steps 3.2 seconds in one call and then expects the banner and the confetti to be hidden. That proves they go away in time, but it says nothing about how long they stay. The same holds for the loss: the test sees the banner at the start and then jumps to `kLossBannerSeconds + 0.1`, where it must be gone.

Take a win banner that hides itself after 10 frames. The present lines accept it, because it is already inactive when the 3.2 seconds end. I want a look halfway, at `kBannerSeconds / 2`, which is 1.25 seconds, or 75 frames at the fixture's 60 frames a second. There the 10-frame banner is inactive and the new `EXPECT_TRUE` fails. The confetti can be checked at the same point, since `kConfettiSeconds` is 3 and 1.25 seconds is well inside it.

The later checks depend on the total time, so the split must not move them. The rest of the wait becomes `3.2 - kBannerSeconds / 2`, which is 1.95 seconds or 117 frames, and 75 plus 117 is the same 192 frames as before. For the loss, half of 1.5 seconds is 45 frames and the remaining 0.85 seconds is 51, which again gives the 96 frames of the single wait. I do not look right at the end of either constant, because a closing fade or a frame of ordering could make such a check brittle without telling anyone more.

An active confetti holder does not prove that anything is falling. `Celebration` exposes its pieces with their positions, so I can copy them at the start and count how many are elsewhere at the halfway look. I compare only the indices both lists have, because a piece may perhaps be dropped on its way. One moved piece is enough for the check. Asking for every piece, or for a direction, would pin the shape of the burst, and that is a matter of taste rather than of timing.

The counting has the same gap between samples. The test reads the number once midway, where it lies strictly between 0 and the reward, and once 0.9 seconds later, where it equals the reward. Suppose the reward is 30 and the panel shows 12 midway, then 40, then 30. The present lines pass, although the player sees a number that overshoots and runs back. Stepping the same 0.9 seconds as 54 single frames lets me compare each value with the one before it and with the reward, so 40 fails the upper bound at once.

I start that comparison at the midway value rather than at the panel's first frame. The celebration has a `kCountDelay` of 0.1 seconds, and what the label holds before the count begins is not something these checks settle. The midway sample is already known to be inside the count, which makes it a sound starting value. I use `ASSERT_GE` and `ASSERT_LE` in the loop, so a broken count stops at the first bad frame instead of printing up to 54 failures.

The wallet stays out of the loop. Its flow probably begins only after the panel's own count, and a requirement on its intermediate text would rest on a guess. What is promised is that it ends on the stored total, so I check that end state and check it again one second later, together with the amount. The two comparisons move into a fixture helper, `ExpectCounted`, because they are now needed twice and must stay identical. The win banner also has to be down at that later point, which would catch a celebration that starts over on the panel.

The loss test checks the banner but not the sound. `Celebration` documents a sigh at the loss, and the fixture already has `Sounds()`, which the win test uses for the fanfare. Taking the count just before `SetFinishLose` and expecting more after the two frames follows the same pattern. I also expect `pieces()` to be empty there, because a hidden holder could still have had a burst thrown into it.

The remaining gap is the time before any result. Neither existing test looks at the banners, the confetti or the panels while the race is still on, so a banner left visible by the scene would go unnoticed until a result happened to hide it. A separate small test runs `Race()` and expects both banners and the confetti to be inactive, no pieces, and neither panel in view. For the panels I use `activeInHierarchy()`, since what matters is whether the player can see them.

I considered counting on the fail panel as well, because the celebration handles either panel. When that panel appears after `SetFinishLose` alone would still have to be checked, so a timed expectation there would be a guess. I also leave out a check for coin sounds, since a fanfare still ringing could satisfy it for the wrong reason. The file comment gains the sigh, the totals that stay put and the quiet race, so that it still describes what the tests hold the game to.

@@ -1,11 +1,14 @@
 // The result's moments keep to the result's timing: the win's confetti and
 // banner come at the finish and are gone before the complete panel 4.5 s
 // later; on the panel the reward counts up from 0 and the wallet counter
-// ends on the stored total within the panel's first second; a loss at the
-// line gets its own soft banner.
+// ends on the stored total within the panel's first second, and both stay
+// there; a loss at the line gets its own soft banner and a sigh. Until the
+// finish nothing of either result shows.
 #include "game/flow/celebration.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/flow/rewarding_system.h"
 #include "game/flow/touch_down.h"
@@ -40,11 +43,38 @@
         ASSERT_TRUE(LevelController::gameRunning);
     }
     int Number(const engine::Text* t) { return t ? std::stoi(t->text) : -1; }
+    // The panel shows the whole reward and the wallet counter the stored total.
+    void ExpectCounted(int reward) {
+        EXPECT_EQ(Number(celebration->completeAmount), reward);
+        EXPECT_EQ(Number(celebration->walletText),
+                  StoredKeys::Read(engine::StoredSettings::Shared(), StoredKeys::DiamondCount));
+    }
+    // How many confetti pieces are elsewhere than they were in `thrown`.
+    int Moved(const std::vector<Celebration::Piece>& thrown) {
+        const std::vector<Celebration::Piece>& now = celebration->pieces();
+        const size_t both = std::min(thrown.size(), now.size());
+        int moved = 0;
+        for (size_t i = 0; i < both; ++i) {
+            const engine::Vector2 a = thrown[i].position, b = now[i].position;
+            if (a.x != b.x || a.y != b.y) ++moved;
+        }
+        return moved;
+    }
     int Sounds() {
         SfxManager* s = SfxManager::Instance();
         return s && s->source ? s->source->oneShotsPlaying() : 0;
     }
 };
+
+TEST_F(CelebrationTest, TheRaceShowsNothingOfEitherResult) {
+    Race();
+    EXPECT_FALSE(celebration->winBanner->activeSelf());
+    EXPECT_FALSE(celebration->lossBanner->activeSelf());
+    EXPECT_FALSE(celebration->confetti->activeSelf());
+    EXPECT_TRUE(celebration->pieces().empty());
+    EXPECT_FALSE(celebration->levelCompleted->activeInHierarchy());
+    EXPECT_FALSE(celebration->levelFail->activeInHierarchy());
+}
 
 TEST_F(CelebrationTest, AWinCelebratesAtTheFinishAndTheRewardCountsIntoTheWallet) {
     Race();
@@ -57,7 +87,14 @@
     EXPECT_GT(Sounds(), before) << "the fanfare";
     EXPECT_FALSE(celebration->lossBanner->activeSelf());
 
-    Seconds(3.2);  // the banner and the confetti are gone before the panel
+    const std::vector<Celebration::Piece> thrown = celebration->pieces();
+    Seconds(Celebration::kBannerSeconds / 2);  // no mere flash
+    EXPECT_TRUE(celebration->winBanner->activeSelf());
+    EXPECT_TRUE(celebration->confetti->activeSelf());
+    EXPECT_GT(Moved(thrown), 0) << "the confetti hangs still";
+
+    // The banner and the confetti are gone before the panel.
+    Seconds(3.2 - Celebration::kBannerSeconds / 2);
     EXPECT_FALSE(celebration->winBanner->activeSelf());
     EXPECT_FALSE(celebration->confetti->activeSelf());
     EXPECT_FALSE(celebration->levelCompleted->activeSelf());
@@ -70,20 +107,33 @@
     int midway = Number(celebration->completeAmount);
     EXPECT_GT(midway, 0);
     EXPECT_LT(midway, reward);
-    Seconds(0.9);  // the panel's first second is over
-    EXPECT_EQ(Number(celebration->completeAmount), reward);
-    EXPECT_EQ(Number(celebration->walletText),
-              StoredKeys::Read(engine::StoredSettings::Shared(), StoredKeys::DiamondCount));
+    int last = midway;
+    for (int frame = 0; frame < 54; ++frame) {  // 0.9 s: the panel's first second is over
+        Frames(1);
+        const int shown = Number(celebration->completeAmount);
+        ASSERT_GE(shown, last) << "the count ran backwards at frame " << frame;
+        ASSERT_LE(shown, reward) << "the count overshot at frame " << frame;
+        last = shown;
+    }
+    ExpectCounted(reward);
+    Seconds(1);  // counted once: the totals stay
+    ExpectCounted(reward);
+    EXPECT_FALSE(celebration->winBanner->activeSelf());
 }
 
 TEST_F(CelebrationTest, ALossAtTheLineGetsASoftBannerAndNoConfetti) {
     Race();
+    int before = Sounds();
     scene.runners.player->SetFinishLose();  // over the line behind a rival
     Frames(2);
     EXPECT_TRUE(celebration->lossBanner->activeSelf());
+    EXPECT_GT(Sounds(), before) << "the sigh";
     EXPECT_FALSE(celebration->winBanner->activeSelf());
     EXPECT_FALSE(celebration->confetti->activeSelf());
-    Seconds(Celebration::kLossBannerSeconds + 0.1);
+    EXPECT_TRUE(celebration->pieces().empty());
+    Seconds(Celebration::kLossBannerSeconds / 2);  // long enough to read
+    EXPECT_TRUE(celebration->lossBanner->activeSelf());
+    Seconds(Celebration::kLossBannerSeconds / 2 + 0.1);
     EXPECT_FALSE(celebration->lossBanner->activeSelf());
 }
 
